On the printed method and sequence reports, a grid row keeps its one-line height whatever its cells hold. When a cell's text needs more than one line in its column's width, the rest of it is lost on paper, where nobody can widen a column or scroll. Such text should wrap at the column's width, and its row should become tall enough to show the wrapped lines. The grid's height, and the growth reported to the caller, should include the taller rows so that whatever lies below still moves clear. Rows whose texts fit on one line should keep their present height.

`growToRows` adds up `rowHeight(r)` for every row and enlarges the grid to that sum plus the two frame edges. It takes each row height as given and never asks whether the row's text fits. A text that needs a second line is therefore cut, although the grid itself is exactly as tall as its rows. On screen an operator could drag a column wider, but a printout offers no such remedy. The sequence report fills column 1 of its grid from the run list, and entries there can probably be longer than the column is wide.

Widening the column is the obvious alternative, since `fitColumn` already does that for a header. I decide against it for data, because the grids stand at fixed places on a page of limited width, and one long entry could push a grid past the page edge. Height is the direction these reports already handle: `growToRows` returns the number of pixels it added, and the method report accumulates that value in `added`. If the rows grow before they are summed, the existing return value carries the extra height without any new contract.

The view could be asked for a row's size hint, but for a grid that has never been shown such a hint may depend on viewport geometry that is not settled yet. I prefer to measure with the grid's own font metrics, which is also how `fitColumn` measures a header. For each cell I compare the bounding height of the text as a single line with its height when wrapped at the column's width. Only a wrapped height greater than the single-line height makes a demand on the row, and the largest demand among the row's cells decides. Comparing two results of the same function avoids guessing a line height and leaves one-line rows alone.

Take a grid with a frame of 1 and three rows of 20, already 62 pixels tall, in a font whose lines are 17 pixels high. The middle row has a text of several words that needs two lines in a column 120 pixels wide. Under the present lines the sum is 62, `growToRows` returns 0 and the second line has no place. Under the new lines the text is wrapped at 112 pixels and measures 34, so with 6 pixels of padding the row becomes 40. The sum is then 82, and the function returns 20.

The wrapping width needs care with headers. `fitColumn` makes a column 12 pixels wider than the header's advance, and that advance is a rounded integer. If wrapping also reserved 12 pixels, a header whose real width is 70.4 would be measured against a room of 70 and could break into two lines in a column made to fit it. I reserve 8 pixels when wrapping, so that column of 82 leaves 74 for the text. Naming both amounts side by side keeps this relation visible to whoever changes one of them. Eight pixels should also cover the cell margins and the grid line in the usual styles, which is worth checking on a real printout.

Some cells need a defined outcome. A column of 8 pixels or less has no room for text and is skipped, since wrapping at zero width would put every word on its own line. Wrapping breaks between words, so a single word too wide for its column stays on one line and does not change the row. A text with its own line break counts as wrapped and gets the height for its lines.

The grid also has to draw its text wrapped, or a taller row would only show empty space. I set word wrap explicitly in `grid` rather than rely on a default. Row heights are only ever raised to an absolute value, so a second call with the same contents and column widths returns 0. Columns should have their final widths before `growToRows` runs, because a row does not shrink again afterwards. Taller rows also use more of the single page, and the printer cuts what does not fit at the page's end.

A test should avoid fixed pixel values for text, because fonts differ between machines. It can check that short texts leave the row heights and the return value as they are, and that a long text of several words raises only its own row. It can also check that the return value equals the increase in the grid's height, that a repeated call adds nothing, and that a header of two words stays on one line after `fitColumn`.

@@ -20,6 +20,35 @@
 #include "unicode/UxForms.h"
 
 namespace report {
+
+namespace {
+
+// Pixels of a column's width that are kept free of text. fitColumn leaves kFitRoom beside a
+// header; wrapping leaves kWrapRoom for the cell's margins and grid line. kWrapRoom is the
+// smaller one, so that rounding never breaks a header that fitColumn has made room for.
+constexpr int kFitRoom = 12;
+constexpr int kWrapRoom = 8;
+// Added to the height of wrapped text, so that its last line is not cut.
+constexpr int kWrapPadding = 6;
+
+// The height the row needs to show its texts wrapped at the widths of their columns; 0 when
+// none of them takes more than one line.
+int wrappedRowHeight(const TUxStringGrid* g, int row) {
+    const QFontMetrics fm = g->fontMetrics();
+    int need = 0;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const int room = g->columnWidth(c) - kWrapRoom;
+        if (room <= 0) continue;
+        const QString text = g->GetCells(c, row);
+        const QRect area(0, 0, room, 0);
+        const int oneLine = fm.boundingRect(area, Qt::TextSingleLine, text).height();
+        const int wrapped = fm.boundingRect(area, Qt::TextWordWrap, text).height();
+        if (wrapped > oneLine) need = std::max(need, wrapped + kWrapPadding);
+    }
+    return need;
+}
+
+}  // namespace
 
 void paper(QWidget* form) {
     QPalette pal = form->palette();
@@ -48,6 +77,8 @@
     g->SetFixedRows(0);
     g->SetFixedCols(0);
     g->setShowGrid(true);
+    // Text too wide for its column goes on in further lines; growToRows makes the room for them.
+    g->setWordWrap(true);
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Disabling keeps the grid from taking input; the palette set below undoes the grey look that
@@ -88,7 +119,12 @@
     // three rows of 20 need 62. The grid only ever grows. The return value tells the caller how
     // far to shift whatever lies below the grid.
     int need = 2 * g->frameWidth();
-    for (int r = 0; r < g->rowCount(); ++r) need += g->rowHeight(r);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        // A row with wrapped text is made taller first; no row is ever made lower.
+        const int wrapped = wrappedRowHeight(g, r);
+        if (g->rowHeight(r) < wrapped) g->setRowHeight(r, wrapped);
+        need += g->rowHeight(r);
+    }
     const int added = std::max(0, need - g->height());
     g->resize(g->width(), g->height() + added);
     return added;
@@ -98,7 +134,7 @@
     const QString text = g->GetCells(col, 0);
     // Twelve pixels of room are added to the header text's width; a column that is already that
     // wide is left as it is.
-    const int need = g->fontMetrics().horizontalAdvance(text) + 12;
+    const int need = g->fontMetrics().horizontalAdvance(text) + kFitRoom;
     if (g->columnWidth(col) < need) g->setColumnWidth(col, need);
 }
 
